When the camera or a capture fails while the camera picker is open, the picker closes and hands back a null image, exactly as if the user had pressed cancel. The user gets no explanation and no second try. The picker should instead stay open and say that the camera failed. The callback should then run once a picture is taken or the user cancels.

The handler for `CameraFrameSource::failed` calls `finish({})`. That sets `finished_`, stops the camera, dismisses the overlay and passes a null image to `done`. The cancel button produces the same null image, so neither the user nor the caller can tell a failure from a cancel. The user presses the capture button, the window fades away and nothing explains why. The signal also covers a single capture that went wrong, and in that case the camera may well be able to take the next picture.

The overlay is the right place for the message, because the callback carries only a `QImage` and has no room for a reason. Passing an error to the caller would change the signature of `pick()` and every user of it. I therefore add a `QLabel` to `box_`, hidden at first, and let the failure handler show it. The label needs no member, because only that handler uses it and the lambda can capture the pointer. Its geometry can be set once in the constructor, because the box has a fixed size. I do not disable the capture button, since `failed` does not say whether the camera or just one capture failed. Whether a given camera accepts `capture()` again after `failed` still has to be checked, but cancelling remains possible in any case.

Timing needs some care. `camera_->start()` runs in the constructor, so `failed` can arrive before the overlay is shown. Today `finish()` then dismisses an overlay that is not on screen yet, and `pick()` probably goes on to show it. With the label, an early failure just marks it as visible, and it appears together with its parent. At the other end, the camera may signal a failure while `finish()` stops it or while the overlay fades out. The handler checks `finished_`, so no message appears over a picker that has already reported.

Take a failed capture followed by a press on cancel. At present `done` receives a null image at the moment of the failure, and the overlay is already closing. With the change, the failure shows "相机出错,请重试或取消" and `done` has not run yet; the cancel then delivers the null image. If the sequence is a failed capture followed by a successful one, today's result is still a null image, because `finished_` drops the second outcome. Afterwards `done` receives the result of `editedSquare(picture)`.

For callers, the contract that `done` runs once with a picture or a null image still fits, but after a failure the null image arrives only when the user cancels. The comment at the top and the one in `finish()` both count a failure among the endings, so they have to change too. A test with a fake camera should pin down that `failed` alone does not run `done`, that a later cancel runs it once with a null image, and that a later capture delivers its picture.

@@ -1,12 +1,14 @@
 /*
  * Joins a camera source to an overlay with a live preview and two buttons, and turns the first
  * outcome into a single callback. pick() obtains the source and hands it to the overlay, which
- * becomes its parent and starts it. Frames go to the preview, while a capture, a failure and the
- * cancel button all end in finish(), which stops the camera, closes the overlay and reports. A
+ * becomes its parent and starts it. Frames go to the preview, while a capture and the cancel
+ * button both end in finish(), which stops the camera, closes the overlay and reports. A failure
+ * only shows a message, and the overlay stays until a picture is taken or the user cancels. A
  * null image stands for an ending without a picture.
  */
 #include "platform/ui/CameraPicker.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include "platform/camera/FrameSource.h"
@@ -49,7 +51,19 @@
             [this](const QImage& frame) { preview_->setImage(QPixmap::fromImage(frame)); });
     connect(camera_, &CameraFrameSource::captured, this,
             [this](const QImage& picture) { finish(ImagePickerController::editedSquare(picture)); });
-    connect(camera_, &CameraFrameSource::failed, this, [this] { finish({}); });
+    auto* failure = new QLabel(QStringLiteral("相机出错,请重试或取消"), box_);
+    failure->setFont(UIFont::systemFont(20));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
+    // Inside the box, over the lower edge of the preview. The box has a fixed size, so the label
+    // is placed once.
+    failure->setGeometry(20, 350, 480, 50);
+    failure->hide();
+    connect(camera_, &CameraFrameSource::failed, this, [this, failure] {
+      // A failure can still be signalled while finish() stops the camera or the overlay fades
+      // out; by then the outcome is settled and there is nothing to tell.
+      if (!finished_) failure->show();
+    });
     // Started after the connections are made, so a frame or failure signalled at once is not lost.
     camera_->start();
   }
@@ -67,8 +81,8 @@
 
  private:
   void finish(const QImage& image) {
-    // A capture, a failure and a cancel can follow one another; the first wins and later ones are
-    // dropped, so done runs at most once.
+    // A capture and a cancel can follow one another; the first wins and later ones are dropped, so
+    // done runs at most once. A failure does not end here: the user can still try again or cancel.
     if (finished_) return;
     finished_ = true;
     camera_->stop();
